A parameter declaration with unusable figures is accepted silently today, and the mistake surfaces later as a wrong or NaN value. This happens with a NaN or infinite default, minimum, maximum, step or shape, with a negative shape, with a zero step on a parameter whose values snap to steps, and with a reversed range that a negative step leaves reversed.

Such a declaration should fail at once with std::invalid_argument. The message should name the parameter and the offending figures, and the parameter should keep what it held before. Declarations with usable figures must behave as they do now.

init_double is the place where a parameter gets its range, step and shape, and it takes those figures on trust. It stores the minimum, the default and the step directly. The one shape it treats specially is zero, which keeps the current shape. Whatever else arrives becomes the rule for every later conversion, so a bad declaration does its damage far from the line that caused it.

The negative shape shows this well. from_normalized computes minimum + (maximum - minimum) * pow(normalized, shape). Take a declaration like "Attack ch1" with default 10, range 1 to 100, step 0.1 and label "ms", but with shape -2 where 2 was meant. A normalized 0.5 gives pow(0.5, -2) = 4, so v is 1 + 99 * 4 = 397, and the final clamp brings that to 100. A normalized 0 gives infinity, which also ends at 100. The knob is stuck at its maximum, and nothing says why.

A NaN shape is worse, because pow(0.5, NaN) is NaN and the multiplication and addition keep it. The closing clamp probably lets it through, since a NaN fails ordered comparisons. The result would then be a NaN parameter value, which is harmful in audio code. from_normalized limits its normalized argument to 0 to 1, but that does not help when the declaration itself is the source of the NaN.

A zero step is a subtler case. For a real parameter the step plays no part in from_normalized, so zero is harmless there. For every other type the value goes through floor(v / step + 0.5) * step. With range 0 to 1 and step 0, a normalized 0.5 divides to infinity, and infinity times zero is NaN. This is reachable, because init_double deliberately preserves a type that was set earlier, so a boolean parameter that is declared again through init_double still snaps.

The last case concerns the range repair. The maximum becomes minimum + step when it lies below that sum, which keeps the range at least one step wide as long as the step is positive. With minimum 10, maximum 5 and step -1, the repaired maximum is 9, still below the minimum. The repair has run, yet the range remains reversed.

I want these mistakes reported where they are made, so init_double checks its figures first and throws std::invalid_argument when any of them is unusable. The figures come from the programmer who declares the parameter, unlike the normalized values that arrive from a host at run time. Ignoring a bad host value is sensible, because the user cannot do anything about it. Ignoring a bad declaration only hides a bug that its author could fix in a minute.

The alternative that the code suggests is to extend the treatment of zero shape and keep the current setting for any bad figure. I decide against it because the parameter would then run with a curve or range that nobody asked for, and the author would still have to work out why. An assertion would be silent in release builds, and it could not easily carry the parameter's name and the offending number.

The message matters as much as the exception. A plugin declares many parameters, so the text starts with the parameter's name, cut to the same length as a stored name. It then lists the faults, separated by semicolons. For the shape of -2 above it reads: parameter "Attack ch1" cannot be declared: shape -2 is below zero. If the default were NaN as well, that fault would come first in the same message, so both can be corrected in one go.

The check has to run before the first assignment, including the one that turns an untyped parameter into a real one. Otherwise a caller that catches the exception would hold a parameter with a new type or minimum and an old maximum. It also needs the type as it stands on entry. An untyped parameter is about to become real and will not snap, so only a type that is neither none nor real makes a zero step a fault.

The range check must judge the maximum that init_double would really store, not the one passed in. I therefore move the repair into a small helper that both the check and the assignment use, so the two cannot drift apart. The comparison runs only when minimum, maximum and step are finite, because otherwise it would add a confusing second fault on top of the real one.

Some odd declarations stay accepted on purpose. A range of 0 to 0 with step 1 still becomes 0 to 1, and a reversed range with a positive step is still widened to one step. A negative step on a range that is already in order passes, since rounding to multiples of -1 still gives whole numbers. A shape of zero still means that the current shape is kept. A finite default outside the range is also stored as before, because rejecting it would be a policy change rather than the removal of a broken conversion.

Existing callers should not notice anything. The plugin declares "Dry/Wet" with default 1, range 0 to 1, step 0.01 and shape 1, which passes every check. init_bool and init_int reach the same code, and they probably always supply finite figures with a step of one, so I expect neither to throw. What remains to be checked is whether the code that constructs a plugin for a host lets an exception escape across that boundary. For literal figures like these, however, the failure would appear the first time the plugin is constructed in development.

Tests should pin down each rejected case through init_double: a NaN and an infinity among the five figures, a shape of -2, a zero step after init_bool, and 10 to 5 with step -1. One of them should look for the parameter's name and the word shape in the message, and another should give two bad figures and find both. A further test should declare a valid parameter, attempt a bad declaration on it, and confirm that range, shape, name, type and value are still those of the first declaration.

The accepted edges deserve tests too, because a check like this can easily become too strict. A real parameter with step 0, a declaration with shape 0, and the range of 0 to 0 with step 1 should all go through without an exception, and the last should report a maximum of 1. Together with the existing conversions, those cases show that only figures the formulas cannot use are turned away.

@@ -1,6 +1,8 @@
 /*
  * Maps a parameter between its plain, normalized and text forms. The init methods funnel into
- * init_double, which sets the range, step and shape the conversions use. from_normalized bends the
+ * init_double, which sets the range, step and shape the conversions use. Figures that would break
+ * the conversions are a mistake in the declaration: init_double answers them with
+ * std::invalid_argument and leaves the parameter as it was. from_normalized bends the
  * range with a power curve and to_normalized applies the inverse, both ending inside their range.
  * display_for_host uses the same curve but neither clamps nor snaps to steps.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -39,6 +42,64 @@
     return precision;
   }
 
+  // Keeps the range at least one step wide, so that with a positive step to_normalized has a
+  // divisor above zero: minimum 0, maximum 0 and step 1 give maximum 1.
+  double widened_maximum(double minimum, double maximum, double step)
+  {
+    return maximum < minimum + step ? minimum + step : maximum;
+  }
+
+  // Appends one fault to the list, for example "shape -2 is below zero".
+  void add_fault(std::string& faults, const char* figure, double v, const char* reason)
+  {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", v);
+    if(!faults.empty())
+      faults += "; ";
+    faults += figure;
+    faults += " ";
+    faults += number;
+    faults += " ";
+    faults += reason;
+  }
+
+  // Whether `v` is finite; if it is not, that is added to the faults.
+  bool check_finite(std::string& faults, const char* figure, double v)
+  {
+    if(std::isfinite(v))
+      return true;
+    add_fault(faults, figure, v, "is not a finite number");
+    return false;
+  }
+
+  // Lists what makes the figures of a declaration unusable for the conversions; empty when they
+  // are fine. `snaps` tells whether the parameter rounds its values to multiples of the step.
+  std::string declaration_faults(double default_value, double minimum, double maximum, double step,
+                                 double shape, bool snaps)
+  {
+    std::string faults;
+    check_finite(faults, "default", default_value);
+    const bool minimum_finite = check_finite(faults, "minimum", minimum);
+    const bool maximum_finite = check_finite(faults, "maximum", maximum);
+    const bool step_finite = check_finite(faults, "step", step);
+    const bool shape_finite = check_finite(faults, "shape", shape);
+
+    // Only a negative step can leave the range reversed: 10 to 5 with step -1 would become 10 to 9.
+    if(minimum_finite && maximum_finite && step_finite && widened_maximum(minimum, maximum, step) < minimum)
+      add_fault(faults, "maximum", maximum, "is below the minimum, and the step is negative");
+
+    // Snapping divides by the step and multiplies by it again, which gives NaN for zero.
+    if(snaps && step == 0.0)
+      add_fault(faults, "step", step, "leaves no multiples to snap to");
+
+    // A negative power of a normalized value is at least 1, so every position would give the
+    // maximum. Zero is no fault: it keeps the current shape.
+    if(shape_finite && shape < 0.0)
+      add_fault(faults, "shape", shape, "is below zero");
+
+    return faults;
+  }
+
   bool fits_int(double v)
   {
     // The cast to int drops the fraction, so values less than one beyond either limit still fit.
@@ -51,6 +112,14 @@
 void IParam::init_double(const char* new_name, double new_default, double new_minimum, double new_maximum,
                          double new_step, const char* new_label, double new_shape)
 {
+  // Checked before anything is stored, so that a rejected declaration changes nothing. An untyped
+  // parameter is about to become real and does not snap.
+  const bool snaps = type != Type::none && type != Type::real;
+  const std::string faults =
+      declaration_faults(new_default, new_minimum, new_maximum, new_step, new_shape, snaps);
+  if(!faults.empty())
+    throw std::invalid_argument("parameter \"" + bounded_text(new_name) + "\" cannot be declared: " + faults);
+
   // Only an untyped parameter becomes real: init_bool and init_int set their type before they come
   // here, and it must survive.
   if(type == Type::none)
@@ -60,9 +129,7 @@
   minimum = new_minimum;
   set(new_default);
   default_value = new_default;
-  // Keeps the range at least one step wide, so that with a positive step to_normalized has a
-  // divisor above zero: minimum 0, maximum 0 and step 1 give maximum 1.
-  maximum = new_maximum < new_minimum + new_step ? new_minimum + new_step : new_maximum;
+  maximum = widened_maximum(new_minimum, new_maximum, new_step);
   step = new_step;
   display_precision = decimals_of(new_step);
   // Zero keeps the current shape, because to_normalized divides by it.
@@ -108,7 +175,8 @@
   normalized = std::clamp(normalized, 0.0, 1.0);
   double v = minimum + (maximum - minimum) * std::pow(normalized, shape);
   // Every type but real snaps to the nearest multiple of step: over 0 to 3 with step 1, a
-  // normalized 0.5 gives 1.5, then floor(2.0) = 2.
+  // normalized 0.5 gives 1.5, then floor(2.0) = 2. The step is not zero here, because init_double
+  // rejects that for a parameter that snaps.
   if(type != Type::real)
     v = std::floor(v / step + 0.5) * step;
   return clamp(v);
